The vertex stream tests leave several attribute values unchecked. Of the three normals only the last component is compared, and of the skin weights only one element. The sample mesh also gives each vertex the same normal, weights and extra vector, so a conversion that reads one of these from the wrong vertex still passes.

The per-format layout lookup needs direct coverage too: which attributes a format has, how they fill its minimum stride, and that unknown formats have no layout. Please make the tests catch such mistakes, without weakening what they check today.

The split test converts three vertices per format and compares the resulting arrays. The extra vectors are compared as a whole array, but the normals and the skin weights are not. For normals the test checks that the size is 9 and that `s.normals[8]` is 1. For weights it checks the size and `s.skinWeights[4]`. The other eight elements of each array can hold anything, and the test still passes.

The second weakness is in the data. `SampleStreamVertices` gives vertex i a position and a texture coordinate that depend on i, but the normal is always (0, 0, 1), the weights are always (0.5, 0.25, 0.25) and the extra vector is always (1, 0, 0). Even a comparison of the whole array cannot tell whether an attribute came from its own vertex or from a neighbour when all vertices agree. The extra vectors show this: they are compared in full today, yet the expected array is the same triple three times.

Take a converter that advances correctly for positions but reads the normal of the first vertex each time. With the present data it produces 0, 0, 1 three times, so the size is 9, element 8 is 1 and the test passes. If the normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1), the same converter produces 1, 0, 0 three times. The comparison with 1, 0, 0, 0, 1, 0, 0, 0, 1 then fails, and the failure prints both arrays. So I need both halves: data that differs per vertex, and comparisons over whole arrays.

I keep the sample mesh as the base, because its positions, texture coordinates and skin indices are already useful and their expected literals can stay as they are. A small local function, `DistinctStreamVertices`, starts from the three sample vertices and replaces only the three attributes that repeat. Changing the shared sample generator instead would alter the input of any other test that uses it, and this weakness belongs to the checks made here.

I choose the replacement values with some care. The normals and the extra vectors are unit axes, and within each vertex the two differ, so swapping the two attributes also fails. The weights are exact binary fractions that add up to 1 for each vertex, so exact float comparison is safe and the data still looks like a plausible mesh. The third normal still ends in 1 and the second vertex still has 0.25 as its second weight. The two element values checked today are therefore contained in the new whole-array comparisons, and no existing expectation is lost. The skin indices keep their literal, including the 0xFFFF entries.

The other gap is the layout lookup. The using declarations here bring in `ConvertVertexStream` and `VertexStreams`, but not `FindVertexFormat`, although the header offers it with a clear contract: offsets, -1 where a format lacks an attribute, a minimum stride, and null for an unknown format. Conversion covers that only indirectly. If the stream writer in the test support takes its offsets from the same lookup, which still has to be checked, then a mistake in an offset could cancel out between writing and reading. A test of the layout itself does not depend on that.

I do not want to copy a second table of offsets into the test, since that would only repeat the implementation. The attribute sizes and `Formats` already give a stronger statement: the sizes of the attributes of a format add up to its minimum stride, so the attributes must fill the element exactly. For each format the test collects pairs of offset and size, sorts them and requires each attribute to start where the previous one ends. It also checks that -1 appears exactly where the table says that an attribute is missing.

Format 16 shows the arithmetic. Its row says 44 bytes, with normals and an extra vector but no skin. The position takes 12 bytes, the texture coordinate 8, the normal 12 and the extra vector 12, which makes 44. If a wrong offset put the texture coordinate at 8, it would sort directly after the position, and the test would report 8 where it expects 12. The skin offsets must both be -1 for this format.

The layout has no member for the position, so I place it at offset 0. This is an inference from the structure, but a safe one: a position that moved between formats would need an offset of its own. The tiling check has a limit as well. Two attributes of equal size that trade places still fill the stride, so the layout test alone does not notice such a swap. The distinct values in the split test cover that for normals and extra vectors, as long as the writer does not share the mistake.

Unknown formats matter to both functions: conversion must refuse them and the lookup must return null. The refusal test currently spells out its numbers in the loop: 9 to 15, 17 and 0xFFFFFFFF. I move the same nine values into a constant next to the format table and use it in both tests, so the two cannot drift apart. The refusal check keeps its 256 zero bytes, its count of 4 and its stride of 64.

The code under test does not change, and the expectations follow from the documented contract and the values written into the stream. The new code needs `<algorithm>` for copying and sorting, `<utility>` for the pairs and `<cstddef>` for the index type. The comment that explains element 4 of the weights loses its subject once the whole array is compared, so it now says where the weights of the second vertex start.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::Render::ConvertVertexStream;
+using Engine::Render::FindVertexFormat;
+using Engine::Render::VertexFormatLayout;
 using Engine::Render::VertexStreams;
 using namespace Karnwick::Testing;
 
@@ -32,6 +37,24 @@
     {16, 44, true, false, true},
 };
 
+// Numbers without a layout: the rest up to 17, and the largest one.
+const std::uint32_t UnknownFormats[] = {9, 10, 11, 12, 13, 14, 15, 17, 0xFFFFFFFF};
+
+// The sample mesh gives every vertex the same normal, weights and extra vector, which would hide a
+// read from the wrong vertex. Here each vertex has its own; the weights still add up to 1.
+std::vector<StreamVertex> DistinctStreamVertices() {
+    const float normals[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float weights[3][3] = {{0.5f, 0.25f, 0.25f}, {0.625f, 0.25f, 0.125f}, {0.125f, 0.375f, 0.5f}};
+    const float extras[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<StreamVertex> vertices = SampleStreamVertices(3);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::copy_n(normals[i], 3, vertices[i].normal);
+        std::copy_n(weights[i], 3, vertices[i].weights);
+        std::copy_n(extras[i], 3, vertices[i].extra);
+    }
+    return vertices;
+}
+
 // A refusal must leave nothing half filled: the valid mark is clear and all six arrays are empty.
 void ExpectEmpty(const VertexStreams& s, const char* what) {
     EXPECT_EQ(s.valid, 0) << what;
@@ -41,7 +64,7 @@
 }
 
 TEST(VertexStreams, EveryFormatSplitsItsAttributesAtTheMinimumAndALongerStride) {
-    const std::vector<StreamVertex> vertices = SampleStreamVertices(3);
+    const std::vector<StreamVertex> vertices = DistinctStreamVertices();
     // The longer stride leaves 9 unused bytes after each vertex, so with format 0 the second
     // vertex starts at 29, not 20. A reader that steps by the attribute sizes instead of the
     // stride fails here.
@@ -53,24 +76,56 @@
             ASSERT_EQ(s.valid, 1);
             EXPECT_EQ(s.positions, (std::vector<float>{0, 0, 0.5f, 1, 2, 3.5f, 2, 4, 6.5f}));
             EXPECT_EQ(s.textureCoordinates, (std::vector<float>{0, 1, 0.25f, 0.75f, 0.5f, 0.5f}));
-            EXPECT_EQ(s.normals.size(), f.normals ? 9u : 0u);
-            if (f.normals)
-                EXPECT_EQ(s.normals[8], 1.0f);
+            const std::vector<float> normals =
+                f.normals ? std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1} : std::vector<float>{};
+            EXPECT_EQ(s.normals, normals);
             if (f.skin) {
                 EXPECT_EQ(s.skinIndices,
                           (std::vector<std::uint16_t>{0, 3, 7, 0xFFFF, 3, 3, 7, 0xFFFF, 6, 3, 7, 0xFFFF}));
-                // Each vertex has four indices but three weights, so element 4 is the second
-                // weight of the second vertex.
-                EXPECT_EQ(s.skinWeights.size(), 9u);
-                EXPECT_EQ(s.skinWeights[4], 0.25f);
+                // Each vertex has four indices but three weights, so the weights of the second
+                // vertex start at element 3.
+                EXPECT_EQ(s.skinWeights, (std::vector<float>{0.5f, 0.25f, 0.25f, 0.625f, 0.25f, 0.125f,
+                                                             0.125f, 0.375f, 0.5f}));
             } else {
                 EXPECT_TRUE(s.skinIndices.empty());
                 EXPECT_TRUE(s.skinWeights.empty());
             }
             const std::vector<float> extra =
-                f.extra ? std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0} : std::vector<float>{};
+                f.extra ? std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0} : std::vector<float>{};
             EXPECT_EQ(s.extraVectors, extra);
         }
+}
+
+TEST(VertexStreams, EachLayoutFillsItsMinimumStrideWithoutGapsOrOverlaps) {
+    for (const FormatCase& f : Formats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        const VertexFormatLayout* layout = FindVertexFormat(f.format);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->minimumStride, f.minimumStride);
+        EXPECT_EQ(layout->normal != -1, f.normals);
+        EXPECT_EQ(layout->skinIndices != -1, f.skin);
+        EXPECT_EQ(layout->skinWeights != -1, f.skin);
+        EXPECT_EQ(layout->extraVector != -1, f.extra);
+        // Offset and size in bytes. The layout has no offset for the position, which comes first.
+        std::vector<std::pair<int, int>> attributes = {{0, 12}, {layout->textureCoordinate, 8}};
+        if (f.normals)
+            attributes.emplace_back(layout->normal, 12);
+        if (f.skin) {
+            attributes.emplace_back(layout->skinIndices, 8);
+            attributes.emplace_back(layout->skinWeights, 12);
+        }
+        if (f.extra)
+            attributes.emplace_back(layout->extraVector, 12);
+        std::sort(attributes.begin(), attributes.end());
+        int end = 0;
+        for (const auto& [offset, size] : attributes) {
+            EXPECT_EQ(offset, end);
+            end += size;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(end), layout->minimumStride);
+    }
+    for (const std::uint32_t format : UnknownFormats)
+        EXPECT_EQ(FindVertexFormat(format), nullptr) << "format " << format;
 }
 
 TEST(VertexStreams, RefusedInputsGiveAnInvalidEmptyResult) {
@@ -90,7 +145,7 @@
     // 256 bytes hold four vertices at 64, the largest minimum stride in the table, so the format
     // number is the only ground for refusal.
     const std::vector<std::uint8_t> roomy(64 * 4, 0);
-    for (const std::uint32_t format : {9u, 10u, 11u, 12u, 13u, 14u, 15u, 17u, 0xFFFFFFFFu})
+    for (const std::uint32_t format : UnknownFormats)
         ExpectEmpty(ConvertVertexStream(format, 4, 64, roomy), "unknown format");
 }
 
